Working out the treemap layout costs more the longer a row gets. For each item offered to a row that already holds something, the layout adds up the whole row's areas twice, so a folder with very many similar children spends most of that effort on totals it already had a moment ago. The work to decide whether an item joins a row should stay the same however long the row is. The tiles must come out as they do today: same order, rectangles and colours, including for a map without width or height. worstAspect must keep its signature and results.

The loop in layoutTreemap decides item by item whether the current row can take one more. For a row that isn't empty it calls worstAspect on rowAreas, pushes the new area, calls worstAspect again and pops the area off. Each of those calls runs std::accumulate over the whole span before it does any arithmetic with the side. The decision itself needs only four numbers, namely the largest area, the smallest area, the sum and the side, yet the cost of reaching it grows with the row.

For a row that already holds k areas, one trial reads k values for the aspect without the item and k + 1 for the aspect with it. A row that grows to 100 items therefore does 9999 additions on its way there, and a further 201 for the item that is finally refused. A running sum needs one addition per item offered. Long rows arise when many items have similar sizes, which is probably common in a folder full of small files.

Both sums are redundant for the same reason. The free space changes only when placeRow cuts a strip off it, so the side is constant while a row grows. The aspect without the new item is then exactly the aspect that was computed with the previous item when that one joined. And because items arrive largest first, the largest area is always the first entry and the smallest is always the one just offered. Nothing about the row has to be read again.

I want that state to live in one place, so I introduce a Row struct that holds the side, the sum, the current worst aspect and the entries. Its tryAdd computes the sum and aspect the row would have with the item, and stores them only if the item joins. This replaces the push, measure and pop sequence, which changes the vector just to ask a question. Each entry keeps the item index and its area together, so the two parallel vectors that had to be pushed and cleared in step go away too.

A smaller alternative is to keep a rowSum and a rowWorst as extra locals beside the existing vectors. That would give the same cost, but then four variables must be reset together after every placed row, and forgetting one would give a wrong layout without any error. A restart method that takes the new side makes the reset a single call. It clears the entries rather than replacing the vector, so the allocated memory serves the next row as well.

The other choice is what to do with worstAspect. It is declared in the header and the tests call it directly, expecting for instance 1.0 and 4.0 against a side of 10, so its signature and its value of 0 for an empty span have to stay. I don't want the formula written twice, because the tested copy could then drift from the one the layout uses. So the formula moves into a small rowAspect function that takes the largest area, the smallest area, the sum and the side. worstAspect still sums its span and then calls rowAspect, and tryAdd calls rowAspect with the running sum.

The results should be identical down to the last bit, not merely close. std::accumulate starts at 0.0 and adds the areas from left to right, and the running sum starts at 0 and adds the same areas in the same order, so the intermediate values agree. The expression inside std::max also keeps its order of multiplication and division. placeRow takes its sum from the row instead of accumulating it once more, and that is the same number again, so thickness and length don't move.

A small case is a map of 4 by 4 with sizes 6, 6 and 4, where the scale is 1. Today the second 6 is tried by summing one area and then two, and the aspect goes from about 2.67 to 1.5, so it joins. The 4 is tried by summing two areas and then three; the aspect would rise from 1.5 to 4, so it is refused. With Row, the first 6 stores a sum of 6 and a worst aspect of about 2.67, the second stores 12 and 1.5, and the 4 gives 4 against the stored 1.5 and is refused without touching the entries. Both ways, placeRow then makes a column 3 thick with two tiles 2 high, and the 4 fills the remaining 1 by 4.

A map without width or height needs care. All areas are 0 there, so the aspect is 0 divided by 0, which is NaN. The present comparison asks whether the new aspect is less than or equal to the old one, which is false for NaN, so every item ends up in a row of its own and gets an empty tile. I keep the comparison in exactly that direction. Turning it into an early return when the new aspect is greater would let NaN through and gather all items into one row, which is a different path for no benefit.

The loop can also become simpler. At present an item that is refused isn't consumed, and the next pass computes its area again and finds an empty row. With tryAdd, a plain for loop over order works: if the row refuses the item, the row is placed, restarted against the shorter side of the smaller free space, and the same item is offered again. An empty row accepts anything, so the second offer always succeeds and no item is lost. A refused item has its aspect worked out twice, but each time at constant cost.

After the loop one row is still waiting. The current check for a non-empty row is there as a precaution, but order holds at least one item by this point, because tiles.reserve and the scale come after the early return for an empty order. The loop always leaves its latest item in the row, so placing it unconditionally is safe. The comment at the top of the file says that worstAspect governs the gathering, so it has to describe Row instead.

Existing tests of layoutTreemap and worstAspect should pass unchanged, since neither a signature nor a value moves. A useful extra test would lay out a few hundred equal sizes and check each run of tiles against worstAspect, so that the running values and the summed ones can't disagree. Another would give a map of width 0 and expect one empty tile per item. There is already a benchmark for layoutTreemap, and it is the right place to confirm the gain on many similar sizes, which I haven't measured.

@@ -1,8 +1,9 @@
 /*
  * Splits a rectangle into tiles whose areas follow the items' sizes. layoutTreemap sorts the
- * items, scales sizes to areas and gathers a row for as long as worstAspect doesn't rise; placeRow
- * then turns the row into tiles and cuts its strip off the free space. That space changes only
- * when a row is placed, so a row is judged against one and the same side while it grows.
+ * items, scales sizes to areas and offers them to a Row, which takes them for as long as its worst
+ * aspect doesn't rise; placeRow then turns the row into tiles and cuts its strip off the free
+ * space. That space changes only when a row is placed, so a row is judged against one and the same
+ * side while it grows and can carry its sum and worst aspect along.
  */
 #include "treemap_layout.h"
 
@@ -14,10 +15,56 @@
 namespace orvane::app::disk {
 namespace {
 
+// The worst aspect of a row, from its largest and smallest area and the sum of all its areas.
+double rowAspect(double largest, double smallest, double sum, double side) {
+    const double side2 = side * side;
+    const double sum2 = sum * sum;
+    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// The row being gathered. Sum and worst aspect are kept up to date, so trying an item costs the
+// same however long the row is.
+struct Row {
+    struct Entry {
+        int item; // index into the items as given
+        double area;
+    };
+
+    double side = 0;
+    double sum = 0;
+    double worst = 0;
+    std::vector<Entry> entries;
+
+    void restart(double newSide) {
+        side = newSide;
+        sum = 0;
+        worst = 0;
+        entries.clear();
+    }
+
+    // Items must come largest first, so the new one is always the smallest. Areas 6 and 6 against
+    // a side of 4 give 1.5; adding a 4 gives 256 / (16 * 4) = 4, so it would not join.
+    bool tryAdd(int item, double area) {
+        const double newSum = sum + area;
+        const double largest = entries.empty() ? area : entries.front().area;
+        const double newWorst = rowAspect(largest, area, newSum, side);
+        // In a map without width or height the aspects are NaN, and each item gets its own row.
+        const bool joins = entries.empty() || newWorst <= worst;
+        if (joins) {
+            entries.push_back({item, area});
+            sum = newSum;
+            worst = newWorst;
+        }
+        return joins;
+    }
+};
+
 struct Laying {
     QRectF free;
     std::vector<TreemapTile> tiles;
     int paletteNext = 0;
+
+    double shorterSide() const { return std::min(free.width(), free.height()); }
 
     QRgb colorFor(const TreemapItem& item) {
         // Returns before the palette moves on, so the other node uses up no colour.
@@ -28,9 +75,8 @@
 
     // A column along the left edge when the free space is at least as wide as
     // it is high, else a strip along its top; the free space shrinks by it.
-    void placeRow(std::span<const int> row, std::span<const double> areas,
-                  std::span<const TreemapItem> items) {
-        const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+    void placeRow(const Row& row, std::span<const TreemapItem> items) {
+        const double sum = row.sum;
         const bool column = free.width() >= free.height();
         const double across = column ? free.height() : free.width();
         // The strip is just thick enough to hold the row's area. In a free space of 100 by 60,
@@ -38,15 +84,15 @@
         // fill the 60.
         const double thickness = across > 0 ? sum / across : 0;
         double offset = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (const Row::Entry& entry : row.entries) {
             // A map without width or height has areas of 0; the guards give empty tiles instead of
             // dividing by 0.
-            const double length = sum == 0 ? 0 : areas[i] / (thickness > 0 ? thickness : 1);
+            const double length = sum == 0 ? 0 : entry.area / (thickness > 0 ? thickness : 1);
             const QRectF rect = column
                                     ? QRectF(free.left(), free.top() + offset, thickness, length)
                                     : QRectF(free.left() + offset, free.top(), length, thickness);
-            const TreemapItem& item = items[static_cast<size_t>(row[i])];
-            tiles.push_back({row[i], rect, colorFor(item)});
+            const TreemapItem& item = items[static_cast<size_t>(entry.item)];
+            tiles.push_back({entry.item, rect, colorFor(item)});
             offset += length;
         }
         if (column)
@@ -61,12 +107,9 @@
 double worstAspect(std::span<const double> rowAreas, double side) {
     if (rowAreas.empty()) return 0;
     const double sum = std::accumulate(rowAreas.begin(), rowAreas.end(), 0.0);
-    const double side2 = side * side;
-    const double sum2 = sum * sum;
     // Only the largest and smallest areas can be the worst, so the row must be sorted largest
-    // first. Areas 6 and 6 against a side of 4 give 1.5; adding a 4 gives 256 / (16 * 4) = 4, so
-    // it would not join.
-    return std::max(side2 * rowAreas.front() / sum2, sum2 / (side2 * rowAreas.back()));
+    // first.
+    return rowAspect(rowAreas.front(), rowAreas.back(), sum, side);
 }
 
 std::vector<TreemapTile> layoutTreemap(std::span<const TreemapItem> items, QSizeF area) {
@@ -87,37 +130,19 @@
     const double scale = area.width() * area.height() / total;
     Laying laying{QRectF(QPointF(0, 0), area), {}, 0};
     laying.tiles.reserve(order.size());
-    std::vector<int> row;
-    std::vector<double> rowAreas;
-    size_t next = 0;
-    while (next < order.size()) {
-        const double side = std::min(laying.free.width(), laying.free.height());
-        const double itemArea =
-            static_cast<double>(items[static_cast<size_t>(order[next])].size) * scale;
-        // An empty row takes any item, so each pass either uses up an item or empties the row, and
-        // the loop ends.
-        bool joins = row.empty();
-        if (!joins) {
-            const double without = worstAspect(rowAreas, side);
-            // Added only to try the item out and taken off again; the row and its areas grow
-            // together below.
-            rowAreas.push_back(itemArea);
-            joins = worstAspect(rowAreas, side) <= without;
-            rowAreas.pop_back();
-        }
-        if (joins) {
-            row.push_back(order[next++]);
-            rowAreas.push_back(itemArea);
-            continue;
-        }
-        // The item that didn't join is not used up: the next pass starts a new row with it,
-        // against the side of the smaller free space.
-        laying.placeRow(row, rowAreas, items);
-        row.clear();
-        rowAreas.clear();
+    Row row;
+    row.restart(laying.shorterSide());
+    for (const int item : order) {
+        const double itemArea = static_cast<double>(items[static_cast<size_t>(item)].size) * scale;
+        if (row.tryAdd(item, itemArea)) continue;
+        // The refused item starts a new row against the side of the smaller free space. An empty
+        // row takes any item, so this one is not lost.
+        laying.placeRow(row, items);
+        row.restart(laying.shorterSide());
+        row.tryAdd(item, itemArea);
     }
     // The loop places a row only when an item is refused, so the last one is still waiting.
-    if (!row.empty()) laying.placeRow(row, rowAreas, items);
+    laying.placeRow(row, items);
     // A member is not moved out by a plain return, so without this the tiles would be copied.
     return std::move(laying.tiles);
 }
